The chat benchmark measures the time from an `ai_chat` dispatch to its first chat event in two places: the repeated calls and the first turn of a new chat object. Each place has its own copy of the arming, invoking, waiting and provider-time subtraction, so a correction to one can silently miss the other and make the two figures incomparable. Both should use one measurement. Labels, operation ids, time limits, sample counts and failure conditions must stay as they are, and an answer that arrives after the wait has ended must do no harm.

Section 2 of the benchmark prints several figures that are meant to be read side by side: dispatch to the first chat event with a scripted model, through the real core, and for the first turn of a new chat object. Comparing them only makes sense if the clock starts and stops at the same points in every case. Today that rests on two hand-written copies of the same sequence, one inside the `first_event` lambda and one inside the loop that fills `cold`.

Both copies do the same things in the same order. They call `app->arm()`, read the provider's counter, set up a mutex, a condition variable and an `answered` flag, take `t0`, and invoke `ai_chat`. Then they wait up to 30 seconds for the first event and up to 30 seconds for the answer. Finally they subtract the provider time that accrued in between. The cold copy even has a comment saying that it subtracts "as first_event does", which shows that the two are kept equal by hand.

The real differences are small. `first_event` keeps the answer text and exits with a message unless it equals `{"ok":true,"data":true}`, while the cold loop ignores the answer and returns 1 when no event came. `first_event` also runs three warm-up calls and the cold loop has none, because each of its samples has to be a first turn. These differences belong to the callers and not to the measurement, so that is where I want to draw the line.

I therefore put the shared sequence into a free function, `time_chat_call`, next to `chat_payload`. It returns the net milliseconds to the first event as an optional, together with the answer text. An empty optional means that no event came in time, and an empty text means that no answer came in time. Each caller then applies its own failure rule to that result.

I considered letting the cold loop call `first_event` with a count of one. That does not work, because `first_event` starts at `i = -3`, so its recorded call would be the fourth one on those hooks and the core start would fall into a warm-up. Adding a warm-up parameter would repair that, but it would also impose the strict answer check and its exit message on the cold loop. Sharing the single call is the smaller and clearer unit.

The waiting code deserves a second look while it moves. The resolver currently captures the local mutex, condition variable and flag by reference. In the cold loop, if the event arrives but the answer takes longer than 30 seconds, the iteration goes on and those locals are destroyed while the resolver may still be called. Moving the same code into a function would give `first_event` a similar window between the function's return and the exit. I do not want to spread that problem, so the state has to outlive the wait.

A `std::promise<std::string>` held by a `shared_ptr` solves this and is also shorter. The resolver captures the pointer by value, so a late answer sets a value that nobody reads. The function waits on the future with the same 30 second limit and takes the text only when the status is `ready`. The dispatcher's contract is that a resolver is called exactly once per call, so `set_value` cannot be reached twice. The `shared_ptr` is needed anyway, since `InvokeResolver` is a `std::function` and its target must be copyable. The only new include is `<future>`.

The `provider_ns` pointer parameter of `first_event` can go as well. It is null only for the scripted case, where `scripted_model` runs one `search_mails` call and returns its reply without asking the provider. The counter therefore does not move during those calls, and subtracting its difference subtracts zero. Passing the `Provider` to the shared function removes two conditionals and an argument at the three places that call `first_event`.

As an example, take a call of the real-core series whose first event arrives 4.2 ms after `t0`, while `handler_ns` grows by 200000 before the answer. The present lines compute 4.2 minus 0.2 and record 4.0 ms. The shared function computes the same 4.0 ms, and `first_event` records it when `i` is at least 0. In the cold loop the same numbers also give 4.0 ms, both now and afterwards. A scripted call with an event at 1.5 ms records 1.5 ms either way, because the counter's difference is 0.

The failure paths stay as they are. If no event arrives, `first_event` prints its label with the answer and exits with 1, and the cold loop returns 1 without a message. If the event arrives but the answer reports a failure, `first_event` still exits, and the cold loop still records the sample. I leave that leniency alone, because changing which runs abort is a separate decision from sharing the measurement.

Two details of the timing need care. The provider counter has to be read after the wait for the answer, so that all handling during the call is taken out, and I keep that order and say so in a comment. The payload is still built after `t0`, as it is now. Only the concatenation of the operation id moves ahead of `t0`, since it becomes an argument; that is a couple of short string operations and should not show in figures printed to a thousandth of a millisecond. The ids themselves stay the same, for example `d-c0` for the first recorded real-core call and `cold-2` for the third cold turn.

This is a benchmark, so there is no natural unit test for it. What a check should pin down is that a small run still prints the same labels with the same sample counts: the `--rounds` value for the scripted series, 60 for both real-core series and 10 for the cold turns. It would also be worth having a resolver answer after the limit to confirm that a late answer is harmless, although the 30 second limit makes that awkward to exercise in practice.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -306,6 +307,31 @@
   return json::write(json::Value{{"request", {{"accountId", "acc1"}, {"turn", {{"sessionId", "bench"}, {"operationId", op}, {"userMessage", "anything new?"}}}}}});
 }
 
+// What one ai_chat call gave; each member is empty when its part did not arrive within 30 s.
+struct TimedChatCall {
+  std::optional<double> first_event_ms;  // dispatch to first chat event, provider's handling out
+  std::string answer;
+};
+
+// Arms the event clock, invokes ai_chat and waits for the first chat event, then for the answer.
+// The resolver shares ownership of the promise, so an answer after the wait is harmless.
+TimedChatCall time_chat_call(Dispatcher& dispatcher, TimedApp& app, const Provider& provider, const std::string& op) {
+  auto answered = std::make_shared<std::promise<std::string>>();
+  auto answer = answered->get_future();
+  app.arm();
+  const std::int64_t before = provider.handler_ns.load();
+  auto t0 = Steady::now();
+  dispatcher.invoke_handler("ai_chat", InvokePayload{InvokePayload::Kind::Json, chat_payload(op)},
+                            [answered](InvokeOutcome out) { answered->set_value(std::move(out.text)); });
+  auto first = app.wait_first(std::chrono::seconds(30));
+  TimedChatCall call;
+  if (answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready) call.answer = answer.get();
+  // Read after the answer, so all of the provider's handling during the call is subtracted.
+  const double provider_ms = static_cast<double>(provider.handler_ns.load() - before) / 1e6;
+  if (first) call.first_event_ms = ms(*first - t0) - provider_ms;
+  return call;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -479,38 +505,17 @@
   Dispatcher dispatcher;
   dispatcher.manage(state);
   dispatcher.set_app_handle(app);
-  // Runs `count` recorded calls after three warm-ups. Each call arms the event clock, invokes
-  // ai_chat, and waits up to 30 s for the first chat event and then for the answer; the process
-  // exits unless both arrive and the answer is exactly ok/true. The provider's handling is read
-  // after the answer, so all of it during the call is subtracted.
-  auto first_event = [&](int count, const char* label, std::atomic<std::int64_t>* provider_ns) {
+  // Runs `count` recorded calls after three warm-ups; the process exits unless both the first
+  // chat event and the answer arrive and the answer is exactly ok/true.
+  auto first_event = [&](int count, const char* label) {
     std::vector<double> times;
     for (int i = -3; i < count; ++i) {
-      app->arm();
-      std::int64_t before = provider_ns ? provider_ns->load() : 0;
-      std::mutex mu;
-      std::condition_variable cv;
-      bool answered = false;
-      std::string answer;
-      auto t0 = Steady::now();
-      dispatcher.invoke_handler("ai_chat", InvokePayload{InvokePayload::Kind::Json, chat_payload("d-" + std::string(label) + std::to_string(i))},
-                                [&](InvokeOutcome out) {
-                                  std::lock_guard lk(mu);
-                                  answered = true;
-                                  answer = out.text;
-                                  cv.notify_all();
-                                });
-      auto first = app->wait_first(std::chrono::seconds(30));
-      {
-        std::unique_lock lk(mu);
-        cv.wait_for(lk, std::chrono::seconds(30), [&] { return answered; });
-      }
-      if (!first || answer != R"({"ok":true,"data":true})") {
-        std::fprintf(stderr, "%s: no event or failed answer: %s\n", label, answer.c_str());
+      auto call = time_chat_call(dispatcher, *app, provider, "d-" + std::string(label) + std::to_string(i));
+      if (!call.first_event_ms || call.answer != R"({"ok":true,"data":true})") {
+        std::fprintf(stderr, "%s: no event or failed answer: %s\n", label, call.answer.c_str());
         std::exit(1);
       }
-      double provider_ms = provider_ns ? static_cast<double>(provider_ns->load() - before) / 1e6 : 0;
-      if (i >= 0) times.push_back(ms(*first - t0) - provider_ms);
+      if (i >= 0) times.push_back(*call.first_event_ms);
     }
     return times;
   };
@@ -522,7 +527,7 @@
         ChatHost{[h = hooks.get()] { return h->call_host(); }, hooks->draft_store(), &Clock::system(),
                  scripted_model({{"search_mails", {{"query", "budget3 report"}}}})}));
     state->assistant = hooks;
-    report("ai_chat dispatch to first chat-event, model scripted", first_event(o.rounds, "s", nullptr));
+    report("ai_chat dispatch to first chat-event, model scripted", first_event(o.rounds, "s"));
   }
   print_load();
   {
@@ -530,7 +535,7 @@
     auto hooks = make_hooks(path, data_dir / "3", provider.origin());
     state->assistant = hooks;
     // The provider's own handling time is read around each call and subtracted.
-    report("ai_chat dispatch to first chat-event, real core (provider out)", first_event(60, "c", &provider.handler_ns));
+    report("ai_chat dispatch to first chat-event, real core (provider out)", first_event(60, "c"));
   }
   {
     // A new chat object's first turn starts its core within the turn.
@@ -540,27 +545,9 @@
     for (int i = 0; i < 10; ++i) {
       auto hooks = make_hooks(path, data_dir / ("5-" + std::to_string(i)), provider.origin());
       state->assistant = hooks;
-      app->arm();
-      std::int64_t before = provider.handler_ns.load();
-      std::mutex mu;
-      std::condition_variable cv;
-      bool answered = false;
-      auto t0 = Steady::now();
-      dispatcher.invoke_handler("ai_chat", InvokePayload{InvokePayload::Kind::Json, chat_payload("cold-" + std::to_string(i))},
-                                [&](InvokeOutcome) {
-                                  std::lock_guard lk(mu);
-                                  answered = true;
-                                  cv.notify_all();
-                                });
-      auto first = app->wait_first(std::chrono::seconds(30));
-      {
-        std::unique_lock lk(mu);
-        cv.wait_for(lk, std::chrono::seconds(30), [&] { return answered; });
-      }
-      if (!first) return 1;
-      // Subtracts the provider time that accrued between the call and the answer, as first_event
-      // does.
-      cold.push_back(ms(*first - t0) - static_cast<double>(provider.handler_ns.load() - before) / 1e6);
+      auto call = time_chat_call(dispatcher, *app, provider, "cold-" + std::to_string(i));
+      if (!call.first_event_ms) return 1;
+      cold.push_back(*call.first_event_ms);
     }
     report("  first turn of a new chat object (core started in the turn)", cold);
   }
@@ -608,7 +595,7 @@
     hooks->set_chat(std::make_shared<AssistantChat>(
         ChatHost{[h = hooks.get()] { return h->call_host(); }, hooks->draft_store(), &Clock::system(), timed}));
     state->assistant = hooks;
-    auto whole = first_event(60, "p", &provider.handler_ns);
+    auto whole = first_event(60, "p");
     // The runner also runs during first_event's three warm-ups, so their three phase samples are
     // dropped to match the recorded turns.
     auto drop = [](std::vector<double> v) { return std::vector<double>(v.begin() + 3, v.end()); };
